The work-memory tests leave parts of a run's start and end unchecked. A failed open is tried only for the last output. Running out of descriptors, replacing a link or a pipe, a reused query number, and text passing through the result buffers are not tested. The thousand-output test also leaves the soft limit of open files raised when it skips or stops at a failed assertion. Cover these cases, including what remains in the folder afterwards, and put the limit back however that test ends. A regression here loses a user's earlier results or exhausts descriptors.

I start from the test of an open that fails part-way. It registers three outputs, `a`, `b` and `missing/c`, and expects `selMakeJudSearchTbl` to return -9, the table to be empty, the descriptor count to be unchanged and message 5126. Neither `a` nor `b` exists beforehand, and the test never looks at the folder. An implementation that closed both descriptors but left two temporaries behind would pass, and so would one that damaged an earlier result.

The position of the failing output matters too. With the failure always last, nothing shows what happens when it comes first and there is nothing to take back, or when outputs that were never opened follow it. I therefore let the failing output take each of four positions. The other three outputs are an absent file and two files that hold "old", or three files that hold "old" when the failing output comes first, and their write modes are taken from 0, 1 and 2.

Take `failing` equal to 2 as an example. Output 0 is absent and output 1 is an append to "old"; both are opened before the failure. Output 3 also holds "old" but is never reached. Afterwards the folder must contain two entries, `r1` and `r3`, each still reading "old". The present test makes no statement about such a folder. I then create the missing folder and open the same set again, because a failed start should leave the registered queries usable.

The second common way for an open to fail is running out of descriptors. The header of the work memory says that EMFILE is reported as message 03004 and that the run ends cleanly, which makes it a promise worth pinning down. I can provoke it by lowering the soft limit to 100 and registering 200 outputs. The exact output that fails depends on how many descriptors the test process already holds, so I do not assert its number. What I assert is -9, an empty table, message 3004, the earlier descriptor count and an untouched folder.

Changing the limit needs care, because it belongs to the whole process. The thousand-output test raises it with `setrlimit` near the top and puts it back near the bottom. `GTEST_SKIP` and the fatal assertions return from the test body, so on those paths the last `setrlimit` never runs. With a soft limit of 512 and a hard limit of 1024, for example, the test raises the soft limit to 1024, skips because 1024 is below 1100, and leaves 1024 in force for whatever test follows.

I could add a restore before the skip, but the assertions would still bypass it. The file already has `ThreadCount`, which changes a process-wide setting for the life of an object, so I follow that shape with `OpenFileLimit`. Its destructor restores the earlier limits on every return from the test. It caps the requested number at the hard limit, so the thousand-output test can simply ask for `RLIM_INFINITY`, and the descriptor test can ask for 100. In the example above, `files()` gives 1024, the test still skips, and the soft limit is 512 again afterwards.

While I am in that test, the check on `outputs[999]` looks too narrow. It reads the capacity of one buffer among a thousand. I check that every output has a buffer, that its capacity is 268435 and that it is empty. The run is never committed, so after `selFreeWorkMemory` the folder must be empty and the descriptor count must be the one taken at the start.

Links and pipes follow a different rule from regular files. The result-file header says that a replaced path which is not a regular file is written in place, since a rename would replace the link or the pipe itself. The test has to look at the path with `lstat`, because `stat` follows the link and would report the target. I give the target the text "older text" and write "new", so a missing truncation shows as "newer text" instead of passing because the lengths happen to match.

A pipe needs a reader before it can be opened for writing, otherwise the open blocks. The test opens its own reader with `O_NONBLOCK` first, and reads the three bytes back before the run ends. For an uncommitted run I assert that the link and the pipe are still there, and that no temporary has joined them. I deliberately make no claim about the target's text in that case, because writing in place does not promise to bring the old text back.

The order of the table is another assumption worth stating. A query number can be reused: after the second of three queries is unregistered, the next one gets number 2 but stands at the end of the registration order. The table must then carry the numbers 1, 3, 2. If entries were filled by number instead, hits would probably still go somewhere plausible, so each output also writes its own path into its file, and the committed files are compared with it.

The buffers themselves are only measured at present, never used. I add a run over five outputs in which each buffer receives a different text through `qevaResultBufOut`. All five texts are read back from the buffers before any is written out, which would expose overlapping regions. The run is then either committed or not before `selFreeWorkMemory`. Output 1 is an append, so it ends as `OldText(1)` followed by `NewText(1)` when committed, and as `OldText(1)` alone otherwise.

For the sizes, the five existing values stay and I add two properties over 1 to 1000 outputs: the buffers together never exceed `SEL_OUT_BUF_TOTAL`, and a further output never makes the buffers larger. I prefer these to repeating the division in the test, which would only copy the formula. With 9 outputs the value 29826161 gives 268435449 bytes, which is just under the shared total of 268435456.

A few smaller checks complete the picture. The write-mode test can state where each result is being written: a temporary for modes 0 and 2, in place with an earlier length of 3 for mode 1, and in place for standard output. The test of an append to an absent file, and the pool test with its two uncommitted runs, gain a count of the folder's entries, which would catch a forgotten temporary there as well.

All of these expectations come from the documented behaviour of the headers and from the checks that already stand here, so the program itself needs no change. The one thing I keep loose on purpose is anything that depends on the machine, namely the hard limit and the number of descriptors already open. The skip below 1100 therefore remains, with the same text.

@@ -62,6 +62,34 @@
     std::optional<std::string> was_;
 };
 
+// Sets the soft limit of open files (at most to the hard limit) for the life of the object, and
+// puts the earlier limits back.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t files) {
+        if (getrlimit(RLIMIT_NOFILE, &was_) != 0)
+            return;
+        struct rlimit limit = was_;
+        limit.rlim_cur = files < was_.rlim_max ? files : was_.rlim_max;
+        files_ = limit.rlim_cur;
+        set_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~OpenFileLimit() {
+        if (set_)
+            setrlimit(RLIMIT_NOFILE, &was_);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    bool set() const { return set_; }
+    rlim_t files() const { return files_; }
+
+private:
+    struct rlimit was_ {};
+    rlim_t files_ = 0;
+    bool set_ = false;
+};
+
 int FolderEntries(const std::string& folder) {
     int entries = 0;
     DIR* d = opendir(folder.c_str());
@@ -74,6 +102,12 @@
 mode_t Mode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The type bits of what stands at `path` itself (a link is not followed); 0 when nothing does.
+mode_t FileType(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 SelQuery* Output(SelQuerySet& set, const std::string& path, int writeMode) {
@@ -111,6 +145,10 @@
         ASSERT_EQ(table.size(), 2U);
         EXPECT_EQ(table[1].fd, 1);
         EXPECT_EQ(table[1].queryNumber, 2);
+        // Replacing goes to a temporary; appending and standard output are written in place.
+        EXPECT_EQ(table[0].place.temp, c.mode == 1 ? std::string() : qevaResultTempPath(path, getpid()));
+        EXPECT_EQ(table[0].place.earlier, c.mode == 1 ? 3 : -1);
+        EXPECT_TRUE(table[1].place.temp.empty());
         // Until the run ends, the earlier file reads as it was.
         ASSERT_EQ(write(table[0].fd, "new", 3), 3);
         EXPECT_EQ(ReadFile(path), c.mode == 1 ? "oldnew" : "old");
@@ -151,6 +189,7 @@
         }
         selReleaseOutputTable(&table);
         EXPECT_EQ(access(path.c_str(), F_OK) == 0, commit);
+        EXPECT_EQ(FolderEntries(dir.path()), commit ? 1 : 0);  // no temporary left
         if (commit) {
             EXPECT_EQ(ReadFile(path), "new");
         }
@@ -158,29 +197,95 @@
     }
 }
 
+// A link or a pipe at the path of a replacing output is written in place, and is still a link or
+// a pipe after the run, whether the run ended well or not.
+TEST(SelWorkMem, ReplacedLinkAndPipeAreWrittenInPlace) {
+    for (bool commit : {false, true}) {
+        TempDir dir;
+        TestContext t;
+        SelQuerySet set;
+        const std::string target = dir.Path("target");
+        const std::string link = dir.Path("link");
+        const std::string fifo = dir.Path("fifo");
+        std::ofstream(target) << "older text";
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Without a reader the open of the pipe for writing would wait.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        Output(set, link, 0);
+        Output(set, fifo, 2);
+        const int before = OpenDescriptors();
+        std::vector<SelOutputEntry> table;
+        ASSERT_EQ(selMakeJudSearchTbl(&set, &table, &t.ctx), 0);
+        for (const SelOutputEntry& out : table) {
+            EXPECT_TRUE(out.place.temp.empty()) << out.outPath;
+            ASSERT_EQ(write(out.fd, "new", 3), 3);
+        }
+        EXPECT_EQ(ReadFile(target), "new");
+        char text[8] = {};
+        EXPECT_EQ(read(reader, text, sizeof text), 3);
+        EXPECT_STREQ(text, "new");
+        if (commit) {
+            ASSERT_EQ(selCommitOutputTable(&table, &t.ctx), 0);
+        }
+        selReleaseOutputTable(&table);
+        EXPECT_EQ(FileType(link), static_cast<mode_t>(S_IFLNK)) << commit;
+        EXPECT_EQ(FileType(fifo), static_cast<mode_t>(S_IFIFO)) << commit;
+        if (commit) {
+            EXPECT_EQ(ReadFile(target), "new");
+        }
+        EXPECT_EQ(FolderEntries(dir.path()), 3) << commit;
+        EXPECT_EQ(OpenDescriptors(), before) << commit;
+        close(reader);
+        selResetQuerySet(&set);
+    }
+}
+
+// An output that cannot be opened, wherever it stands among the others, ends the start of the run:
+// the files opened before it are closed and taken back, every earlier file keeps its text, and the
+// same queries open once the cause is gone.
 TEST(SelWorkMem, OpenFailurePartWayClosesEarlierFiles) {
-    TempDir dir;
-    TestContext t;
-    SelQuerySet set;
-    Output(set, dir.Path("a"), 0);
-    Output(set, dir.Path("b"), 0);
-    Output(set, dir.Path("missing/c"), 0);
-    int before = OpenDescriptors();
-    std::vector<SelOutputEntry> table;
-    EXPECT_EQ(selMakeJudSearchTbl(&set, &table, &t.ctx), -9);
-    EXPECT_TRUE(table.empty());
-    EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(t.id(), 5126);
-    selResetQuerySet(&set);
+    constexpr int kOutputs = 4;
+    for (int failing = 0; failing < kOutputs; ++failing) {
+        TempDir dir;
+        TestContext t;
+        SelQuerySet set;
+        std::vector<std::string> there;
+        for (int i = 0; i < kOutputs; ++i) {
+            if (i == failing) {
+                Output(set, dir.Path("missing/r"), 0);
+                continue;
+            }
+            const std::string path = dir.Path(Numbered('r', i));
+            if (i != 0) {
+                std::ofstream(path) << "old";
+                there.push_back(path);
+            }
+            Output(set, path, i % 3);
+        }
+        const int before = OpenDescriptors();
+        std::vector<SelOutputEntry> table;
+        EXPECT_EQ(selMakeJudSearchTbl(&set, &table, &t.ctx), -9) << failing;
+        EXPECT_TRUE(table.empty()) << failing;
+        EXPECT_EQ(OpenDescriptors(), before) << failing;
+        EXPECT_EQ(t.id(), 5126) << failing;
+        EXPECT_EQ(FolderEntries(dir.path()), static_cast<int>(there.size())) << failing;
+        for (const std::string& path : there) EXPECT_EQ(ReadFile(path), "old") << failing << path;
+
+        ASSERT_EQ(mkdir(dir.Path("missing").c_str(), 0700), 0);
+        ASSERT_EQ(selMakeJudSearchTbl(&set, &table, &t.ctx), 0) << failing;
+        EXPECT_EQ(table.size(), size_t{kOutputs}) << failing;
+        selReleaseOutputTable(&table);
+        selResetQuerySet(&set);
+    }
 }
 
 TEST(SelWorkMem, ThousandOutputsOnceTheSoftLimitIsRaised) {
-    struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    struct rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &raised);
-    if (raised.rlim_cur < 1100) GTEST_SKIP() << "hard limit of open files below 1100";
+    const OpenFileLimit limit(RLIM_INFINITY);
+    ASSERT_TRUE(limit.set());
+    if (limit.files() < 1100) GTEST_SKIP() << "hard limit of open files below 1100";
+    const int before = OpenDescriptors();
     TempDir dir;
     TestContext t;
     SelQuerySet set;
@@ -189,10 +294,44 @@
     ASSERT_EQ(selMakeJudSearchTbl(&set, &work.outputs, &t.ctx), 0);
     ASSERT_EQ(work.outputs.size(), 1000U);
     ASSERT_EQ(selMakeOutBuf(&work, &t.ctx), 0);
-    EXPECT_EQ(work.outputs[999].buffer->capacity, 268435);
+    for (const SelOutputEntry& out : work.outputs) {
+        ASSERT_NE(out.buffer, nullptr) << out.queryNumber;
+        EXPECT_EQ(out.buffer->capacity, 268435) << out.queryNumber;
+        EXPECT_EQ(out.buffer->used, 0) << out.queryNumber;
+    }
     selFreeWorkMemory(&work, &t.ctx);
     EXPECT_TRUE(work.outputs.empty());
-    setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(FolderEntries(dir.path()), 0);  // nothing was committed
+    selResetQuerySet(&set);
+}
+
+// The table follows the order of registration, not the query numbers: a number that became free
+// is given to a later query, whose output still stands last.
+TEST(SelWorkMem, TableKeepsTheRegistrationOrder) {
+    TempDir dir;
+    TestContext t;
+    SelQuerySet set;
+    Output(set, dir.Path("r1"), 0);
+    SelQuery* second = Output(set, dir.Path("r2"), 0);
+    Output(set, dir.Path("r3"), 0);
+    selUnregisterQuery(&set, second);
+    delete second;
+    Output(set, dir.Path("r4"), 0);
+    const int numbers[] = {1, 3, 2};
+    const std::string paths[] = {dir.Path("r1"), dir.Path("r3"), dir.Path("r4")};
+    std::vector<SelOutputEntry> table;
+    ASSERT_EQ(selMakeJudSearchTbl(&set, &table, &t.ctx), 0);
+    ASSERT_EQ(table.size(), std::size(numbers));
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].queryNumber, numbers[i]) << i;
+        EXPECT_EQ(table[i].outPath, paths[i]) << i;
+        ASSERT_EQ(write(table[i].fd, paths[i].data(), paths[i].size()), static_cast<ssize_t>(paths[i].size()));
+    }
+    ASSERT_EQ(selCommitOutputTable(&table, &t.ctx), 0);
+    selReleaseOutputTable(&table);
+    for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), path);
+    EXPECT_EQ(FolderEntries(dir.path()), 3);
     selResetQuerySet(&set);
 }
 
@@ -327,12 +466,99 @@
     }
 }
 
+// More outputs than the soft limit of open files allows: the start fails with the system-call
+// message, and the folder is as it was.
+TEST(SelWorkMem, DescriptorsRunningOutTakesEveryResultBack) {
+    constexpr int kOutputs = 200;
+    TempDir dir;
+    TestContext t;
+    SelQuerySet set;
+    int there = 0;
+    for (int i = 0; i < kOutputs; ++i) {
+        const std::string path = dir.Path(Numbered('r', i));
+        if (i % 3 != 0) {
+            std::ofstream(path, std::ios::binary) << OldText(i);
+            ++there;
+        }
+        Output(set, path, i % 3);
+    }
+    const int before = OpenDescriptors();
+    std::vector<SelOutputEntry> table;
+    {
+        const OpenFileLimit limit(100);
+        ASSERT_TRUE(limit.set());
+        EXPECT_EQ(selMakeJudSearchTbl(&set, &table, &t.ctx), -9);
+    }
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(t.id(), 3004);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(FolderEntries(dir.path()), there);
+    for (int i = 0; i < kOutputs; ++i) {
+        if (i % 3 != 0)
+            EXPECT_EQ(ReadFile(dir.Path(Numbered('r', i))), OldText(i)) << i;
+    }
+    selResetQuerySet(&set);
+}
+
+// Text put into the result buffers stays apart until it is written out, and reaches the result of
+// its own output; the release of the run's memory takes back what was not committed.
+TEST(SelWorkMem, BuffersReachTheirOwnResults) {
+    constexpr int kOutputs = 5;
+    for (bool commit : {false, true}) {
+        TempDir dir;
+        TestContext t;
+        SelQuerySet set;
+        for (int i = 0; i < kOutputs; ++i) {
+            const std::string path = dir.Path(Numbered('r', i));
+            std::ofstream(path, std::ios::binary) << OldText(i);
+            Output(set, path, i % 3);
+        }
+        SelWork work;
+        ASSERT_EQ(selMakeJudSearchTbl(&set, &work.outputs, &t.ctx), 0);
+        ASSERT_EQ(selMakeOutBuf(&work, &t.ctx), 0);
+        for (int i = 0; i < kOutputs; ++i) {
+            const SelOutputEntry& out = work.outputs[i];
+            const std::string text = NewText(i);
+            ASSERT_EQ(qevaResultBufOut(out.fd, out.buffer, static_cast<int32_t>(text.size()), text.data(), &t.ctx), 0);
+        }
+        for (int i = 0; i < kOutputs; ++i) {
+            const QevaBuf* buffer = work.outputs[i].buffer;
+            EXPECT_EQ(std::string(buffer->text, static_cast<size_t>(buffer->used)), NewText(i)) << i;
+        }
+        for (const SelOutputEntry& out : work.outputs) {
+            ASSERT_EQ(qevaWriteResultBuffer(out.fd, out.buffer, &t.ctx), 0);
+            EXPECT_EQ(out.buffer->used, 0);
+        }
+        if (commit) {
+            ASSERT_EQ(selCommitOutputTable(&work.outputs, &t.ctx), 0);
+        }
+        selFreeWorkMemory(&work, &t.ctx);
+        EXPECT_TRUE(work.outputs.empty());
+        for (int i = 0; i < kOutputs; ++i) {
+            std::string expected = !commit || i % 3 == 1 ? OldText(i) : std::string();
+            if (commit)
+                expected += NewText(i);
+            EXPECT_EQ(ReadFile(dir.Path(Numbered('r', i))), expected) << commit << i;
+        }
+        EXPECT_EQ(FolderEntries(dir.path()), kOutputs) << commit;
+        selResetQuerySet(&set);
+    }
+}
+
 TEST(SelWorkMem, BufferSizes) {
     EXPECT_EQ(selOutBufSize(1), 33554432);
     EXPECT_EQ(selOutBufSize(2), 33554432);
     EXPECT_EQ(selOutBufSize(8), 33554432);
     EXPECT_EQ(selOutBufSize(9), 29826161);
     EXPECT_EQ(selOutBufSize(1000), 268435);
+    // The buffers of a run stay within their shared total, and more outputs never get larger ones.
+    int32_t previous = selOutBufSize(1);
+    for (int32_t n = 1; n <= 1000; ++n) {
+        const int32_t size = selOutBufSize(n);
+        EXPECT_LE(int64_t{n} * size, int64_t{SEL_OUT_BUF_TOTAL}) << n;
+        EXPECT_LE(size, previous) << n;
+        previous = size;
+    }
     TestContext t;
     SelWork work;
     EXPECT_EQ(selMakeOutBuf(&work, &t.ctx), -1);
@@ -368,6 +594,7 @@
         }
         EXPECT_TRUE(work.outputs.empty());
         EXPECT_TRUE(work.counters.empty());
+        EXPECT_EQ(FolderEntries(dir.path()), 0) << run;  // the run was not committed
     }
     selFreePools(&work);
     selResetQuerySet(&set);
